The tip window looks for its tips file in several folders, a teacher's own before the installed one. The tests cannot check that choice, because the data, user data and configuration folders they give the window are one and the same. A window that looked in the wrong order, or passed over a teacher's damaged file in silence, would still pass.

With the two folders apart, please cover what the window shows when the teacher's file is present, absent, empty or binary, when a folder bears its name, and when there is no tips file at all.

The setup in init() builds `const AppPaths paths(dir_.path(), dir_.path(), dir_.path())`, so the installation data folder, the user data folder and the configuration folder are all the same temporary directory. The show() helper then writes the tips file directly into that directory. Whichever of the three folders the window consults first, it finds the same file.

That matters because the window promises an order. TipWindow documents that a teacher's own file in the user's configuration folder comes first, then a school's in the system's configuration folders, then the installed one, and that the first file found is read. TipsFile::find adds two finer rules: a folder with the file's name is passed over, while a file that cannot be read as text still counts as found, so that the user is told about it. A fixture with a single folder cannot tell any of this apart from a wrong order.

Two inputs show the difference. Suppose the window wrongly looked in the installation folder first. Under the present fixture, a file holding "A" gives "A" in either order, so nothing fails. With "Own" in the teacher's folder and "Installed" in the other, the right order shows "Own" and the wrong one shows "Installed", which the comparison catches. Likewise, if the window dropped a binary teacher's file and went on to the next folder, it would show "Installed" where the new case expects the text of unreadableFileMessage() for the teacher's path.

I could split the folders in init() for every test, but the existing cases are written around dir_, including show(), and would have to move with it. Instead the new test replaces tip_ with a TipWindow of its own, using the same emplace() that init() uses. It passes "installed" as the data folder and "own" as both the user data and the configuration folder. Only the installed folder has to be distinct from the teacher's here, so the user data folder needs no third place.

A data-driven test suits this, since each case differs only in what lies in the two folders and in the text expected. The teacher's entry is described by the word makeAt() understands, "file" or "folder", and a null string means that nothing is put there. This way the folder case needs no branch of its own. A small helper, tipsFileIn(), builds the path of the tips file in either folder, so the expected message and the file on disk use the same path. Calling TipsFile::find directly would be shorter, but it would say nothing about what reaches the label, and the label is what the pupil sees.

The edge cases are the empty file and the missing one. An empty teacher's file is still a file found, so the label stays empty and the installed tip must not appear. The bytes "A", NUL, "B" are given with an explicit length of 3, because a plain literal would stop at the NUL and become an ordinary tip "A". With no file in either folder, the window should show missingFileMessage() for the teacher's folder. Today's fixture cannot tell that folder from the installed one, since both are dir_.

The rows share one temporary directory, so a file left by one row could decide the next. init() already removes the tips file from dir_ before each test, and I clear both new folders at the same point. Removing them whole also deals with the row that puts a folder where the file should be. The comment that sends readers to test_tips_file for binary files should also point to the new test, which covers what the window says about one.

One dependency remains. The system's configuration folders sit between the two folders I control, so a tips file installed there for the whole machine would probably upset the rows that expect "Installed" or the missing-file message. A build machine is unlikely to have one, and I prefer that to altering the search order for the test. No program code changes, and the existing checks stay as they are.

@@ -63,6 +63,10 @@
         QVERIFY(writeBytes(dir_.filePath(TipWindow::tipsFileName()), file));
         tip_->show(false);
     }
+    // The tips file's path in a folder of dir_.
+    QString tipsFileIn(const QString& folder) const {
+        return dir_.filePath(folder + '/' + TipWindow::tipsFileName());
+    }
     QLabel* label() const { return tip_->control<QLabel>("lblTipText"); }
     bool fits() const { return label()->heightForWidth(label()->width()) <= label()->height(); }
     QString next() {
@@ -91,6 +95,8 @@
         ProgramEnd::resetForTest();
         const AppPaths paths(dir_.path(), dir_.path(), dir_.path());
         QFile::remove(dir_.filePath(TipWindow::tipsFileName()));
+        for (const char* folder : {"own", "installed"})
+            QDir(dir_.filePath(folder)).removeRecursively();
         guard_ = FakeInstanceGuard();
         settings_ = FakeSettingsStore();
         form1_.emplace(ExerciseServices{clock_, random_, sounds_, boxes_, guard_, paths});
@@ -179,6 +185,39 @@
         QCOMPARE(label()->text(), QStringLiteral("C"));
     }
 
+    // The teacher's own file goes before the installed one, even empty or
+    // binary; a folder of that name is passed over.
+    void firstTipsFileFoundIsShown_data() {
+        QTest::addColumn<QString>("own"); // the teacher's, as makeAt names it; null: none
+        QTest::addColumn<QByteArray>("ownBytes");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("shown");
+        const QString missing = TipWindow::missingFileMessage(dir_.filePath("own"));
+        const QString unreadable = TipWindow::unreadableFileMessage(tipsFileIn("own"));
+        // clang-format off
+        QTest::addRow("the teacher's own first") << "file" << QByteArray("Own\r\n") << true << "Own";
+        QTest::addRow("else the installed one") << QString() << QByteArray() << true << "Installed";
+        QTest::addRow("an empty one: no tip") << "file" << QByteArray() << true << "";
+        QTest::addRow("a folder is passed over") << "folder" << QByteArray() << true << "Installed";
+        QTest::addRow("a binary one is told") << "file" << QByteArray("A\0B", 3) << true << unreadable;
+        QTest::addRow("none: the teacher's folder is named") << QString() << QByteArray() << false << missing;
+        // clang-format on
+    }
+    void firstTipsFileFoundIsShown() {
+        QFETCH(QString, own);
+        QFETCH(QByteArray, ownBytes);
+        QFETCH(bool, installed);
+        QFETCH(QString, shown);
+        const QString ownFolder = dir_.filePath("own");
+        tip_.emplace(settings_, AppPaths(dir_.filePath("installed"), ownFolder, ownFolder));
+        if (!own.isNull())
+            QVERIFY(makeAt(tipsFileIn("own"), own, ownBytes));
+        if (installed)
+            QVERIFY(writeBytes(tipsFileIn("installed"), "Installed\r\n"));
+        tip_->show(false);
+        QCOMPARE(label()->text(), shown);
+    }
+
     // The message fits, and the setting is written even so; unticking writes 0.
     void missingFileShowsTheMessageAndUntickingWritesZero() {
         tip_->show(false);
@@ -202,7 +241,8 @@
 
     // A huge file is read up to the byte cap only; the cut falls inside an
     // "é" (an odd line length): the text stays UTF-8 and the line cut goes.
-    // (Pipes and binary files: test_tips_file.)
+    // (Pipes and binary files: test_tips_file; what the window says of a
+    // binary one: firstTipsFileFoundIsShown.)
     void hugeFileReadUpToTheCap() {
         const QString accents = QString(QStringLiteral("é")).repeated(400) + "a";
         const QByteArray line = accents.toUtf8() + "\r\n";
